The tests of the panel look-ups pass even where a look-up gives a wrong answer. The live-panel case accepts any non-null panel for id 1. The row case uses a row step of 1, so a row's index and its price are the same number. The symbol case expects replay number 0 in a record that already holds 0. Please sharpen these checks so that they distinguish the right panel, row, price and symbol record from plausible wrong ones. Painters and hot keys share these look-ups, so a slip there should fail a test. Program behaviour stays as it is.

The weakness here is in the expectations, not in the look-ups. Several checks compare against a value that a broken implementation would also produce, so a green run says less than the test names promise. I want inputs for which the right answer and the likely wrong answers differ, while every property that is checked today stays checked.

In the live-panel case, the only positive check is that livePanel(1) is not null. A look-up that returned some other registered ladder would satisfy it. I keep references to the panels that add returns and compare addresses. I also register a second live ladder under id 7, so that one fixed answer cannot satisfy both comparisons. Comparing with the address of a real object also implies non-null, so the old check is strengthened and not lost.

The rejections in that case have gaps too. The only kind refused there is chartPanel, although PanelKind also has watchPanel and screenerPanel, so a look-up that merely excluded charts would pass. I add one panel of each of those kinds, both with a market, so that the kind is the only reason to refuse them. For panel 4 I clear retro at the end and expect that same panel back. This shows that the replay mark was what kept it out, and not something else about how the panel was built.

Id 99 needs one more check. A look-up written with the map's operator[] would return null for it and leave an empty entry in panelRegistry, and the present expectation would still hold. The registry's contract is that ids are looked up with find and that walkers never add an entry. I therefore also expect panelRegistry.count(99) to be 0 after the call.

The row case hides the most. The top row is expected to be 103 and the price at y 0 is expected to be 103 as well, with 102 one row lower, so the step between rows is 1. A priceAtY that returned the row index without multiplying by compression and tick would pass. With compression 4 and tick 0.5 the step is 2, and the centre price 100 falls on row 50. The top row then has to be 53 while its price is 106, and the price at y 14 is 104. An index returned as a price would give 53 and fail.

I then set compression to 1 and the market's tick to 0.25, which puts the same centre on row 400. The expected top row is 403, with prices 100.75 and 100.5 for the first two rows. This covers a step below 1 and checks that a changed tick in the market's record reaches the rows. All of these steps are exact in binary, and the centre lies exactly on a row each time, so no expectation depends on how the centre is rounded to a row. I also read ladderRowsOf directly for this state, because its centre, compression, tick and row height are what the mapping is built from.

Two smaller blind spots concern pixels. Each leaf in the surrounding checks starts at 0, so code that ignored top would go unnoticed. A leaf from 200 to 300 has the same height and must give the same top row, with y 200 and y 214 reading 103 and 102. The present y values for the panel with a market also lie exactly on row edges, where rounding to the nearest row and rounding down agree. At y 13 a 14-px row must still read 103, whereas rounding to the nearest row would give 102.

In the symbol case, s starts as a default SymbolInfo, whose replay is 0, and the live panel is then expected to yield 0. That check holds even if panelSymbol never writes the field. I start s.replay at 7, so that the failed call has to leave 7 alone and the live call has to replace it with 0. I check tick as well, because the market's 0.5 differs from the default 0.01. A replay panel without a market is a further case: the call must return false and must not write the panel's id 3 into the record.

I considered changing the existing compression and recomputing the old expectations, but adding states after them keeps the simple example readable and loses no check. A separate test for each state would mostly repeat the same setup. The expectations follow from the documented row mapping and from the declared contracts of the look-ups, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -28,15 +28,26 @@
 };
 
 TEST_F(Lookups, LivePanelIsABoundLadderOutsideReplay) {
-    add(1, ladderPanel, 0.5);
+    Panel& ladder = add(1, ladderPanel, 0.5);
     add(2, chartPanel, 0.5);
     add(3, ladderPanel, 0);   // no market
-    add(4, ladderPanel, 0.5).retro = replayMark();
-    EXPECT_NE(livePanel(1), nullptr);
+    Panel& replay = add(4, ladderPanel, 0.5);
+    replay.retro = replayMark();
+    add(5, watchPanel, 0.5);
+    add(6, screenerPanel, 0.5);
+    Panel& second = add(7, ladderPanel, 0.5);
+    EXPECT_EQ(livePanel(1), &ladder);
+    EXPECT_EQ(livePanel(7), &second);
     EXPECT_EQ(livePanel(2), nullptr);
     EXPECT_EQ(livePanel(3), nullptr);
     EXPECT_EQ(livePanel(4), nullptr);
+    EXPECT_EQ(livePanel(5), nullptr);
+    EXPECT_EQ(livePanel(6), nullptr);
     EXPECT_EQ(livePanel(99), nullptr);
+    EXPECT_EQ(panelRegistry.count(99), 0u);   // looking an id up adds no entry
+    // Only the replay kept panel 4 out.
+    replay.retro.reset();
+    EXPECT_EQ(livePanel(4), &replay);
 }
 
 TEST_F(Lookups, RowsFollowTheMarketsTick) {
@@ -50,6 +61,29 @@
     EXPECT_DOUBLE_EQ(p.priceAtY(0, 100, 0), 103);
     EXPECT_DOUBLE_EQ(p.priceAtY(0, 100, 14), 102);
     EXPECT_EQ(p.topRow(0, 5), 100);   // smaller than one row: no rows above
+    // A row reaches down to its last pixel; a leaf lower in the window shows
+    // the same rows.
+    EXPECT_DOUBLE_EQ(p.priceAtY(0, 100, 13), 103);
+    EXPECT_EQ(p.topRow(200, 300), 103);
+    EXPECT_DOUBLE_EQ(p.priceAtY(200, 300, 200), 103);
+    EXPECT_DOUBLE_EQ(p.priceAtY(200, 300, 214), 102);
+    // A step other than 1 tells a row's index from its price: with 4 x 0.5
+    // the centre 100 is row 50.
+    p.compression = 4;
+    EXPECT_EQ(p.topRow(0, 100), 53);
+    EXPECT_DOUBLE_EQ(p.priceAtY(0, 100, 0), 106);
+    EXPECT_DOUBLE_EQ(p.priceAtY(0, 100, 14), 104);
+    // Another tick of the market: with 1 x 0.25 the centre is row 400.
+    p.compression = 1;
+    p.market->info.tick = 0.25;
+    EXPECT_EQ(p.topRow(0, 100), 403);
+    EXPECT_DOUBLE_EQ(p.priceAtY(0, 100, 0), 100.75);
+    EXPECT_DOUBLE_EQ(p.priceAtY(0, 100, 14), 100.5);
+    const LadderRows rows = ladderRowsOf(p);
+    EXPECT_DOUBLE_EQ(rows.centre, 100);
+    EXPECT_DOUBLE_EQ(rows.compression, 1);
+    EXPECT_DOUBLE_EQ(rows.tick, 0.25);
+    EXPECT_FLOAT_EQ(rows.rowHeight, 14);
     // Without a known centre or a market the rows start at 0.
     Panel& q = add(2, ladderPanel, 0);
     EXPECT_EQ(q.topRow(0, 100), 4);   // 11-px rows: 9 shown
@@ -59,14 +93,22 @@
 TEST_F(Lookups, PanelSymbolCarriesTheReplayNumber) {
     SymbolInfo s;
     s.symbol = "kept";
+    s.replay = 7;
     EXPECT_FALSE(panelSymbol(add(1, ladderPanel, 0), s));   // no market: untouched
     EXPECT_EQ(s.symbol, "kept");
+    EXPECT_EQ(s.replay, 7);
+    // Nor does a replay panel without a market hand its id on.
+    Panel& unbound = add(3, ladderPanel, 0);
+    unbound.retro = replayMark();
+    EXPECT_FALSE(panelSymbol(unbound, s));
+    EXPECT_EQ(s.replay, 7);
 
     Panel& p = add(2, ladderPanel, 0.5);
     p.market->info.symbol = "BTCUSDT";
     ASSERT_TRUE(panelSymbol(p, s));
     EXPECT_EQ(s.symbol, "BTCUSDT");
-    EXPECT_EQ(s.replay, 0);
+    EXPECT_DOUBLE_EQ(s.tick, 0.5);
+    EXPECT_EQ(s.replay, 0);   // the market's, not the 7 held before
 
     // A replay panel's replay number is its id; a market's own number stays.
     p.retro = replayMark();
